When memory runs out for a moment while the pager changes its page size, the page codec forgets the new size as well. Every later read of that database then fails, although deciphering in place needs no extra memory, and writes fail too until the pager reports a size again. Reads should carry on in that state, and a write should fail only if memory is still short when it is made. Separately, keying a database whose page size the cipher cannot handle is reported as out of memory; it should return SQLITE_ERROR with a message naming the page size.

The root of the problem is that PageCipher lets one pointer answer two questions. A null buffer means that no side buffer could be allocated, but the read branch of cipherPage also takes it to mean that the page size is unknown. Its comment says so outright: without a buffer the page size is unknown, so refuse rather than guess. That is only true because cipherSizeChange makes it true.

In cipherSizeChange the present order is to drop the old buffer, set pageSize to 0, check the range, allocate, and store the new size only if the allocation succeeds. When zkdb_malloc returns null, the function has a perfectly valid size in its argument and throws it away. The function returns void, so the pager is not told that anything went wrong at that point.

The consequence is out of proportion to the cause. Deciphering passes pData as both input and output of xorKeystream, so it needs the keystream and the length and nothing else. Yet every read is refused from then on, because buffer stays null. Nothing in cipherPage tries again, so the state lasts until the size is reported once more, and the pager probably has no reason to do that while its size stays the same.

Take a pager that goes from 1024 to 8192 bytes while memory is short. Today the 1024-byte buffer is wiped and freed, the request for 8208 bytes fails, and the record is left with pageSize 0 and a null buffer. A CIPHER_READ call a minute later returns 0 even if plenty of memory is free by then. With the change the record holds pageSize 8192 and a null buffer, so the same call XORs 8192 bytes in place and returns pData.

So I want the two facts kept apart. pageSize holds the size last reported, or 0 when that size is out of range, and buffer is either null or exactly pageSize + 16 bytes long. The read branch then tests pageSize and the write branch tests the buffer. The refusal to guess survives, because a pageSize of 0 still makes a read return 0.

That refusal has to stay an explicit check. With a length of 0, xorKeystream would have no bytes to process and the read branch would hand back pData still enciphered as though it were fine. Testing pageSize before the call keeps that from happening for a size the codec does not support.

For writes the buffer really is needed, since the enciphered page goes to buffer + 8 and the cached page must not be altered. Rather than failing for good, the write branch asks for the buffer again if it is missing. In the 8192 example, a CIPHER_WRITE_DB call requests 8208 bytes; if that succeeds the page is enciphered and returned, and if not the branch returns 0 just as it does now. One failed write therefore does not condemn the next one.

I considered allocating the buffer only on the first write and leaving cipherSizeChange out of it. That would be shorter, but a shortage would then surface in the middle of a write instead of during installation, where cipherInstall can still return SQLITE_NOMEM to its caller. Keeping the early attempt and adding the later retry preserves that early answer. Another option is a fixed buffer of ZKDB_CIPHER_MAX_PAGE plus 16 bytes for each record, which would never need replacing, but it costs over 32 KB per database even where pages are 1024 bytes.

Allocation now happens from two places and release from two places as well, so each gets a small helper. cipherDropBuffer wipes, frees and clears the pointer, and cipherMakeBuffer allocates if there is a usable size and no buffer yet. The order matters in the first one: the wipe uses pageSize + 16 as its length, so the old buffer has to go before pageSize is overwritten. Getting this backwards when growing from 1024 to 8192 would wipe far past the end of the old block.

Repeated reports of the same size behave as they do now. If the buffer exists, cipherMakeBuffer leaves it alone, and if it is missing, the report leads to another attempt. A size of 0 or less, or one above ZKDB_CIPHER_MAX_PAGE, still leaves pageSize at 0 with no buffer, and cipherMakeBuffer does not allocate in that state, so both reads and writes are refused as before.

The same confusion shows up in cipherInstall, where the comment claims that no buffer means no memory. That is wrong for a page size above the limit, which is 32768. If the pager reports 65536 during installation, cipherSizeChange returns before it reaches zkdb_malloc at all, and the caller is nevertheless told SQLITE_NOMEM. Someone reading that would look for a memory problem that does not exist, and retrying could never help.

Once pageSize is independent of the allocation, cipherInstall can tell the cases apart. A pageSize of 0 after a successful installation means the size is unsupported, so it sets a message through zkdbSetError and returns SQLITE_ERROR. A known size with a null buffer still returns SQLITE_NOMEM. The connection code that calls zkdbCipherShare compares the result with SQLITE_OK only, so a different failure code is still a failure there. ATTACH probably replaces the message with one of its own, which does no harm.

In neither case does cipherInstall free the record itself, because by then the pager owns it and calls xFree when the cipher is replaced or the pager closes. After SQLITE_NOMEM the installed record does become more useful than it is today: it can decipher pages straight away and can encipher them once memory returns. The keystream in it is complete, so there is no half-made state to worry about.

A test should make the allocation fail during a page size change, then check that a read returns the right plaintext, that a write fails while memory is short, and that a later write succeeds with the same bytes as an undisturbed connection produces. A second test should key a database with 65536-byte pages and expect SQLITE_ERROR and the message, next to one that fails the buffer allocation during installation and still expects SQLITE_NOMEM. Whether the test build can make zkdb_malloc fail on demand still has to be checked.

@@ -22,8 +22,10 @@
 struct PageCipher
 {
     unsigned char* keystream; /* ZKDB_CIPHER_MAX_PAGE bytes; serves as read and write key */
-    unsigned pageSize;        /* page size that buffer was made for */
-    unsigned char* buffer;    /* side buffer: one enciphered page at byte 8, 16 bytes to spare */
+    unsigned pageSize;        /* page size last reported; 0 where the cipher cannot serve it */
+    unsigned char* buffer;    /* side buffer: one enciphered page at byte 8, 16 bytes to spare;
+                              ** pageSize + 16 bytes long, or null while memory is short.
+                              ** Only writes need it. */
 };
 
 /* Transform modes used by the pager. */
@@ -53,6 +55,27 @@
     return 0;
 }
 
+/* Wipes and frees the side buffer. Its length follows from pageSize, so this
+** comes before any change of pageSize. */
+static void cipherDropBuffer(PageCipher* pRec)
+{
+    if (pRec->buffer == 0)
+        return;
+    explicit_bzero(pRec->buffer, pRec->pageSize + 16);
+    zkdb_free(pRec->buffer);
+    pRec->buffer = 0;
+}
+
+/* Makes the side buffer for the current page size unless it is there already.
+** Returns 1 when there is a buffer, 0 when memory is short or the page size is
+** not one the cipher can serve. */
+static int cipherMakeBuffer(PageCipher* pRec)
+{
+    if (pRec->buffer == 0 && pRec->pageSize != 0)
+        pRec->buffer = (unsigned char*)zkdb_malloc((int)pRec->pageSize + 16);
+    return pRec->buffer != 0;
+}
+
 static void cipherFree(void* p)
 {
     PageCipher* pRec = (PageCipher*)p;
@@ -62,10 +85,7 @@
         explicit_bzero(pRec->keystream, ZKDB_CIPHER_MAX_PAGE);
         zkdb_free(pRec->keystream);
     }
-    if (pRec->buffer) {
-        explicit_bzero(pRec->buffer, pRec->pageSize + 16);
-        zkdb_free(pRec->buffer);
-    }
+    cipherDropBuffer(pRec);
     zkdb_free(pRec);
 }
 
@@ -74,19 +94,16 @@
 {
     PageCipher* pRec = (PageCipher*)p;
     (void)nReserve;
-    if (pRec->buffer && pRec->pageSize == (unsigned)pageSize)
-        return;
-    if (pRec->buffer) {
-        explicit_bzero(pRec->buffer, pRec->pageSize + 16);
-        zkdb_free(pRec->buffer);
-        pRec->buffer = 0;
-    }
-    pRec->pageSize = 0;
-    if (pageSize <= 0 || pageSize > ZKDB_CIPHER_MAX_PAGE)
-        return;
-    pRec->buffer = (unsigned char*)zkdb_malloc(pageSize + 16);
-    if (pRec->buffer)
+    if (pRec->pageSize != (unsigned)pageSize) {
+        cipherDropBuffer(pRec);
+        pRec->pageSize = 0;
+        if (pageSize <= 0 || pageSize > ZKDB_CIPHER_MAX_PAGE)
+            return;
         pRec->pageSize = (unsigned)pageSize;
+    }
+    /* A failure here is not final: reads do without the buffer, and the next
+    ** write asks for it again. */
+    (void)cipherMakeBuffer(pRec);
 }
 
 /* Page sizes are multiples of 512, so whole 64-byte blocks cover a page. Each
@@ -128,15 +145,16 @@
     case 0:
     case 2:
     case CIPHER_READ:
-        /* Without a buffer the page size is unknown: refuse rather than guess. */
-        if (pRec->buffer == 0)
+        /* Without a usable page size: refuse rather than guess. */
+        if (pRec->pageSize == 0)
             return 0;
         xorKeystream((unsigned char*)pData, (const unsigned char*)pData, pRec->keystream,
                      pRec->pageSize);
         return pData;
     case CIPHER_WRITE_DB:
     case CIPHER_WRITE_JOURNAL:
-        if (pRec->buffer == 0)
+        /* The buffer may be missing since the last change of page size. */
+        if (!cipherMakeBuffer(pRec))
             return 0;
         xorKeystream(pRec->buffer + 8, (const unsigned char*)pData, pRec->keystream,
                      pRec->pageSize);
@@ -163,7 +181,13 @@
         cipherFree(pRec);
         return rc;
     }
-    /* The pager reported its page size while installing; no buffer means no memory. */
+    /* The pager reported its page size while installing, and owns the record now.
+    ** No page size means one that the cipher cannot serve. */
+    if (pRec->pageSize == 0) {
+        zkdbSetError(db, SQLITE_ERROR, "the page size of the database is not supported by the cipher");
+        return SQLITE_ERROR;
+    }
+    /* A page size but no buffer means no memory. */
     if (pRec->buffer == 0)
         return SQLITE_NOMEM;
     return SQLITE_OK;
